The volume tests only build volumes whose size the builder picks itself, so nothing checks a volume that is successfully built at a larger, explicitly requested size. Cover that case: the length, block map, erased free space and read-back should all match the requested size.

The `Volume` helper always hands `MakeVolume` a size of 0, which means the smallest whole number of blocks. Every volume built through it therefore ends in the block where its files end. The builder's options also accept a size in bytes, and someone who packs an image for a fixed region depends on that. If the builder ignored the request, or enlarged the buffer without updating the block count, no volume from this helper would reveal it.

I give `Volume` a third parameter, `size`, with a default of 0, and pass it on in place of the literal. Calls that give only files, or files and a block size, still request 0 and get the same volume as now. Calling `MakeVolume` directly in the new test would also work, but it would repeat the `EXPECT_TRUE` and the error text that the helper already provides. The comment about the 0 has to change as well, because it would otherwise describe a literal that is gone.

One 5-byte driver makes the numbers easy to check. Its file takes 56 bytes after a 72-byte header and ends at byte 128. With the present helper and a block of 0x200, that gives a single 0x200 block. With a requested size of 0x400, the volume should be 0x400 bytes long, and its block map entry should hold a count of 2 and a length of 0x200. The 896 bytes after the file should all be 0xFF.

The test should pin the header fields and the bytes themselves, not only the buffer size, since a wrong count or stray data in the second block would leave the buffer size correct. Reading the volume back then confirms that the reader accepts the extra block and finds exactly one file. I leave out sizes that the builder must refuse, because they belong with the refusal checks and are probably handled there already.

@@ -48,13 +48,13 @@
                       align);
 }
 
-Bytes Volume(const std::vector<Bytes>& files, uint32_t block = 0x200) {
+Bytes Volume(const std::vector<Bytes>& files, uint32_t block = 0x200, uint64_t size = 0) {
   Bytes v;
   std::string error;
-  // EXPECT and not ASSERT, since ASSERT needs a function that returns void. The 0 leaves the
+  // EXPECT and not ASSERT, since ASSERT needs a function that returns void. A size of 0 leaves the
   // volume's size to the builder: 72 bytes of header and files of 56 and 52 make 180, which fit in
   // one 0x200 block.
-  EXPECT_TRUE(fv::MakeVolume(files, {block, 0}, &v, &error)) << error;
+  EXPECT_TRUE(fv::MakeVolume(files, {block, size}, &v, &error)) << error;
   return v;
 }
 
@@ -148,6 +148,23 @@
   // header, padded depex section, then the PE32 section's own 4-byte header.
   EXPECT_EQ(0x48u + 24 + 8 + 4, info.files[0].sections[1].body);
   EXPECT_EQ(5u, info.files[0].sections[1].body_size);
+}
+
+TEST(FirmwareVolume, LargerSizeOnRequest) {
+  // The file ends at 72 + 56 = 128, so one 0x200 block would do; the size asked for takes two.
+  Bytes file = Driver(kA, 5);
+  Bytes v = Volume({file}, 0x200, 0x400);
+  ASSERT_EQ(0x400u, v.size());
+  EXPECT_EQ(0x400u, Le(v, 32, 4));
+  EXPECT_EQ(2u, Le(v, 56, 4));
+  EXPECT_EQ(0x200u, Le(v, 60, 4));
+  EXPECT_EQ(file, Bytes(v.begin() + 0x48, v.begin() + 0x48 + 56));
+  EXPECT_EQ(Bytes(0x400 - 0x48 - 56, 0xFF), Bytes(v.begin() + 0x48 + 56, v.end()));
+  fv::VolumeInfo info;
+  fv::FvError e;
+  ASSERT_TRUE(fv::ReadVolume(v.data(), v.size(), &info, &e)) << fv::FvErrorText(e);
+  EXPECT_EQ(0x400u, info.length);
+  EXPECT_EQ(1u, info.files.size());
 }
 
 TEST(FirmwareVolume, SameInputsSameBytes) {
